The menu handler test catches a handler that asks too much of the window, but not one that changes store state its command has no business with. Choosing Copy or Quit could move the user to another section unnoticed. The test should fail when a window-only command changes the store, when a command other than newTask leaves the task composer open, or when an unrelated command changes the agents' done window.

After `perform(context)`, the test compares `acts` with `expectedActs`, so any extra request to the window is caught. On the store's side, the check applied here across commands is that the deleted task stays deleted unless the command is `undoDelete`. A handler can therefore do its own job, also write something unrelated to the store, and still satisfy both checks. A user would see that as a menu item with a surprising side effect.

Take `C::cut`, and suppose its handler passes the cut on and also sets the section to `work`, when the section was `meetings` before. At present `acts` equals `expectedActs` and the deleted task is still absent, so both checks pass. With a comparison against the section read just before the call, `work` differs from `meetings` and the row fails. Similarly, if a navigation command also changed the done window from `twoDays` to `week`, neither of the two checks would see it, while a comparison with the earlier window would.

A non-empty `expectedActs` already identifies the commands that belong to the window, so I can use it as the condition and need no second list of commands to maintain. For those commands I compare `stateRevision()` before and after. The store documents it as counting every change a reader may depend on, so it also covers fields I do not name. A differing number says little about the cause, though, so I compare the section, display mode and task surface first, and a failure in one of them then shows which value moved. Relying on these three alone would miss other writes to the store.

The revision check cannot apply to the commands that act on the store, because changing it is their purpose. For them I pin two pieces of state with clear owners: the composer, which only `newTask` opens, and the done window, which only the three `doneShows` commands choose. I do not require the navigation commands or `undoDelete` to keep the display mode or the surface. Undoing a deletion probably restores some of the earlier selection context, and a stricter rule there would rest on a guess about the handlers.

The order of preparation matters. The composer has to be closed before the handler runs, otherwise one left open beforehand would be blamed on the wrong command, and `newTask` could pass without opening anything. The earlier values have to be read after that write, and directly before `perform(context)`, so that the test's own preparation cannot move the revision between the two readings. Writing a value equal to the stored one notifies nobody, so a handler that merely rewrites the same section would still pass, which is acceptable because nothing changes for the user. The existing comparison of `acts` and the check on the deleted task stay as they are, and the new comparisons follow them.

@@ -188,6 +188,15 @@
         // must leave alone.
         store.deletion().deleteCompletedItem(*deleted);
         QVERIFY(!store.snapshot().workItems.contains(*deleted));
+
+        // Closed first, so that a composer found open afterwards is the handler's doing.
+        selection.setIsCreatingTask(false);
+        // Read once everything is prepared, so that a difference found below comes from the handler.
+        const auto sectionBefore = selection.selectedNavigation();
+        const auto modeBefore = selection.displayMode();
+        const auto surfaceBefore = selection.taskSurfaceKind();
+        const auto doneWindowBefore = store.agents().agentDoneWindow();
+        const auto revisionBefore = store.stateRevision();
 
         MenuRoutes::route(menuCommand)->perform(context);
 
@@ -233,6 +242,21 @@
         // more, fails.
         QVERIFY(acts == expectedActs);
         if (menuCommand != C::undoDelete) QVERIFY(!store.snapshot().workItems.contains(*deleted));
+        // The composer is one command's to open and the done window three commands' to choose;
+        // every other command leaves them as they were.
+        QCOMPARE(selection.isCreatingTask(), menuCommand == C::newTask);
+        const bool choosesDoneWindow = menuCommand == C::doneShowsDay || menuCommand == C::doneShowsTwoDays ||
+                                       menuCommand == C::doneShowsWeek;
+        if (!choosesDoneWindow) QCOMPARE(store.agents().agentDoneWindow(), doneWindowBefore);
+        // A command that asks something of the window has no business with the store.
+        if (!expectedActs.empty()) {
+            // These come before the revision, which covers them too, so that a failure says what
+            // moved.
+            QCOMPARE(section, sectionBefore);
+            QCOMPARE(selection.displayMode(), modeBefore);
+            QCOMPARE(selection.taskSurfaceKind(), surfaceBefore);
+            QCOMPARE(store.stateRevision(), revisionBefore);
+        }
     }
 };
 
